When a robustness check fails, the damaged file that caused it is hard to get hold of. The message says what was changed, but the tile tests delete the file right after checking it, and the scratch directory goes away when the program ends. Whoever investigates has to rebuild the bytes by hand.

Let the user set the environment variable QZ_KEEP_DAMAGED to a folder. A failed read check should then leave its file and the reader's output there, and its message should say where they are, or why they could not be kept. With the variable unset or empty, nothing changes.

These tests produce a large number of damaged files, and the interesting one is the file that breaks a reader. At present a failure reports a description only. For a truncated copy it is the length, for a random corruption the number and the seed, and for a tile-compressed file the source label and `m.what`. That identifies the case, but it does not give anyone a file to open in a debugger.

The file itself does not survive. In the loop over the tile mutations, `std::remove` deletes both the file and its `.log` directly after the checks, whether they passed or not. The other tests leave their files in the scratch directory, which is removed when the test program ends. By the time somebody reads the failure, the bytes are gone.

The seeds make the cases repeatable, but that is only a partial answer. Regenerating a file still means running the test under a debugger, or copying the mutation code into a separate program. Most of the tile sources are also made by the installed library's compressor, so another machine with another version of the library may well produce different bytes for the same seed. The exact bytes that failed are worth saving where they failed.

I make this an option, read from an environment variable, because the test program already takes its settings that way: the tile tests find the program to run through `QZ_MCA`. A command-line flag would need a `main` of our own to parse it. Keeping files unconditionally would fill a disk on a bad day and would surprise people who never asked for it.

The work goes into one function, `kept(name)`, which copies the file and its `.log` and returns a text to append to the failure message. I stream it into the existing checks, as in `<< "truncated to " << length << " bytes" << kept(name)`. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing check costs nothing and copies nothing. An explicit `if` around each check would do the same with far more text at every call.

The alternative I considered is to copy inside `check_read`, since every read goes through it. That would miss part of the failures. In the tile tests a run can behave perfectly well as a child process and still be wrong, because a file marked `must_refuse` was read or one marked `must_read` was refused. Only the checks on `status` know that. `check_read` is also called by the harness test with readers that crash on purpose, and those files are not worth keeping.

Take a corruption with the stem `pgm`, the extension `.pgm`, `c` equal to 7 and the seed 1101. Today its failure message ends with "corruption 7 (seed 1101)". With `QZ_KEEP_DAMAGED` set to `/tmp/damaged`, the same message goes on with a new line, "kept as /tmp/damaged/pgm_bad7.pgm", and the reader's output is beside it as `pgm_bad7.pgm.log`. With the variable unset, `kept` returns an empty string and the message is exactly the present one.

For the tile loop, suppose the source labelled `rice_i` fails at number 12. Today `rice_i_12.fits` is written, checked and removed, and the label and `m.what` are all that is left. With the option on, the copy is made while the failure message is being built, which comes before the two `std::remove` calls. The removal can therefore stay as it is, and the scratch directory does not grow during a long run.

The folder may not exist yet, so `kept` creates it with any missing parents. It makes the path absolute first, because a test runner may start the program in a directory that the reader of the message does not expect. An existing copy of the same name is overwritten, so a second run into the same folder leaves the newest bytes and does not stop at a name collision. File names start with the stem or the source label, so different cases should not meet in one flat folder.

Keeping a file must never turn a useful failure into a worse one. I use the `std::error_code` forms of the filesystem calls, so nothing throws out of the middle of a check. The first error stops the remaining steps, and its text goes into the message as "not kept in", the folder and the reason. Someone who mistypes the folder then sees why it is empty, next to the original failure.

One detail concerns the test with a card given twice in a later HDU. It reads the same file through three selectors, and each run rewrites the same `.log`. If more than one selector fails, the kept log is that of the last failing one. The file is the same for all three and each message names its selector, so I accept that and do not invent a second naming scheme.

The harness needs its own tests, since an option used only on failure can break without anyone noticing. The first sets the variable to a folder that does not exist. It runs a reader that behaves and checks that the folder has not even been created. It then runs a reader that exits with status 3 without naming the file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its text holds the path. The copied bytes include a zero byte, so a copy that stopped at it would be noticed, and a second copy under the same name must replace the first.

The second test covers the cases where no copy is made. With the variable unset, and again with an empty value, `kept` must return an empty text. With the variable naming a regular file, it must return the "not kept in" message and leave that file's content alone.

Both tests change the environment of the whole process, and the user may have set the variable for this very run. The tile tests are value-parameterized and probably run after the harness ones, so losing the setting would silently switch the option off just where it matters most. A small scoped class, `KeepFolder`, remembers whether the variable was set and to what, and puts that back when the scope ends. The existing checks keep their conditions and their present message texts, with the new text only following them.

@@ -3,6 +3,10 @@
 // child process that must either return an image or end with a non-zero
 // status and a message naming the file; a signal, a hang, a sanitizer report
 // or a silent failure fails the test. The seeds make every run the same.
+// The damaged files go with the scratch directory; where the environment
+// variable QZ_KEEP_DAMAGED names a folder, a failed check of a read leaves a
+// copy of its file there, and the reader's output beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fits_test_files.h"
@@ -68,6 +73,31 @@
   return "";
 }
 
+// Names the folder for the files of failed checks; unset or empty, none is
+// kept.
+const char* const kKeepVariable = "QZ_KEEP_DAMAGED";
+
+// Copies the file of a failed check, and the output check_read left in its
+// ".log", into the folder the user named, made when missing; copies of the
+// same names are replaced. Returns the end of the check's message: where the
+// file is, or why it could not be kept; empty when no folder is named. To be
+// streamed into the check, which evaluates it only when it fails.
+std::string kept(const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* wanted = std::getenv(kKeepVariable);
+  if (wanted == nullptr || *wanted == '\0') return "";
+  std::error_code failure;
+  const fs::path folder = fs::absolute(wanted, failure);
+  if (!failure) fs::create_directories(folder, failure);
+  for (const char* ending : {"", ".log"}) {
+    if (failure) break;
+    const fs::path from(name + ending);
+    fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, failure);
+  }
+  if (failure) return std::string("\nnot kept in ") + wanted + ": " + failure.message();
+  return "\nkept as " + (folder / fs::path(name).filename()).string();
+}
+
 // Truncated copies and seeded random corruptions of one valid file.
 void torture(const std::string& valid, const std::string& stem, const std::string& extension,
              const Reader& reader, unsigned seed, int corruptions = 40) {
@@ -80,7 +110,7 @@
     std::string name = scratch(stem + "_cut" + std::to_string(case_number++) + extension);
     write_bytes(name, bytes.substr(0, length));
     std::string problem = check_read(reader, name);
-    EXPECT_EQ(problem, "") << "truncated to " << length << " bytes";
+    EXPECT_EQ(problem, "") << "truncated to " << length << " bytes" << kept(name);
   }
   std::mt19937 random(seed);
   for (int c = 0; c < corruptions; c++) {
@@ -95,7 +125,7 @@
     std::string name = scratch(stem + "_bad" + std::to_string(c) + extension);
     write_bytes(name, damaged);
     std::string problem = check_read(reader, name);
-    EXPECT_EQ(problem, "") << "corruption " << c << " (seed " << seed << ")";
+    EXPECT_EQ(problem, "") << "corruption " << c << " (seed " << seed << ")" << kept(name);
   }
 }
 
@@ -166,7 +196,7 @@
   for (int k = 5; k <= 8; k++) bytes[sof + k] = k % 2 == 1 ? static_cast<char>(0xFF) : static_cast<char>(0xDC);
   std::string huge = scratch("huge.jpg");
   write_bytes(huge, bytes);
-  EXPECT_EQ(check_read(reader, huge), "");
+  EXPECT_EQ(check_read(reader, huge), "") << kept(huge);
 }
 
 // Compressed FITS files go through our inflaters, then the library's.
@@ -596,8 +626,8 @@
   const std::string valid = scratch(std::string(source.label) + ".fits");
   write_bytes(valid, bytes);
   int status = 0;
-  EXPECT_EQ(check(valid, status), "");
-  EXPECT_EQ(status, 0) << source.label << ": the file as written is read";
+  EXPECT_EQ(check(valid, status), "") << kept(valid);
+  EXPECT_EQ(status, 0) << source.label << ": the file as written is read" << kept(valid);
 
   // Each file's own seed, the same at every run.
   unsigned seed = 5101;
@@ -614,12 +644,13 @@
     const std::string name = scratch(std::string(source.label) + "_" + std::to_string(number++) + ".fits");
     write_bytes(name, m.bytes);
     int status = 0;
-    EXPECT_EQ(check(name, status), "") << source.label << ", " << m.what;
+    // A failed check keeps its copy here, before the file is removed below.
+    EXPECT_EQ(check(name, status), "") << source.label << ", " << m.what << kept(name);
     if (m.must_refuse) {
-      EXPECT_NE(status, 0) << source.label << ", " << m.what << ": read";
+      EXPECT_NE(status, 0) << source.label << ", " << m.what << ": read" << kept(name);
     }
     if (m.must_read) {
-      EXPECT_EQ(status, 0) << source.label << ", " << m.what << ": refused";
+      EXPECT_EQ(status, 0) << source.label << ", " << m.what << ": refused" << kept(name);
     }
     std::remove(name.c_str());
     std::remove((name + ".log").c_str());
@@ -650,11 +681,12 @@
     for (const char* selector : {"[1]", "[2]", ""}) {
       int status = 0;
       EXPECT_EQ(checked_run(program_reader(folder, selector), folder, name, status), "")
-          << source.label << ", " << m.what << ", " << selector;
-      EXPECT_EQ(status == 0, std::string(selector) == "[1]") << source.label << ", " << m.what << ", " << selector;
+          << source.label << ", " << m.what << ", " << selector << kept(name);
+      EXPECT_EQ(status == 0, std::string(selector) == "[1]")
+          << source.label << ", " << m.what << ", " << selector << kept(name);
       if (status != 0) {
         EXPECT_NE(read_bytes(name + ".log").find("HDU [2] has ZTILE1 twice"), std::string::npos)
-            << source.label << ", " << selector << ": " << read_bytes(name + ".log");
+            << source.label << ", " << selector << ": " << read_bytes(name + ".log") << kept(name);
       }
     }
   }
@@ -662,6 +694,73 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, TileMutations, testing::ValuesIn(kTileSources),
                          [](const testing::TestParamInfo<TileSource>& info) { return std::string(info.param.label); });
+
+namespace {
+
+// Sets QZ_KEEP_DAMAGED, or unsets it for nullptr, until the end of the
+// scope; the user's own setting then holds again for the tests that follow.
+class KeepFolder {
+ public:
+  explicit KeepFolder(const char* folder) {
+    const char* now = std::getenv(kKeepVariable);
+    was_set_ = now != nullptr;
+    if (was_set_) before_ = now;
+    set(folder);
+  }
+  ~KeepFolder() { set(was_set_ ? before_.c_str() : nullptr); }
+  KeepFolder(const KeepFolder&) = delete;
+  KeepFolder& operator=(const KeepFolder&) = delete;
+
+ private:
+  static void set(const char* folder) {
+    if (folder != nullptr)
+      setenv(kKeepVariable, folder, 1);
+    else
+      unsetenv(kKeepVariable);
+  }
+  std::string before_;
+  bool was_set_ = false;
+};
+
+}  // namespace
+
+TEST(RobustnessHarness, KeepsTheFileAndOutputOfAFailedCheck) {
+  const std::string folder = scratch("kept/damaged");  // made by the first copy
+  const KeepFolder keep(folder.c_str());
+  const std::string name = scratch("kept.bin");
+  write_bytes(name, std::string("a\0b", 3));
+  const Reader behaves = [](const std::string&) {};
+  const Reader fails = [](const std::string&) {
+    std::printf("no file named\n");
+    std::exit(3);
+  };
+  EXPECT_EQ(check_read(behaves, name), "") << kept(name);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "a check that passes keeps nothing";
+
+  const std::string copy = std::filesystem::absolute(folder + "/kept.bin").string();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(check_read(fails, name), "") << kept(name), "kept as " + copy);
+  EXPECT_EQ(read_bytes(copy), std::string("a\0b", 3));
+  EXPECT_NE(read_bytes(copy + ".log").find("no file named"), std::string::npos);
+
+  // A later failure under the same name takes the place of the first.
+  write_bytes(name, "second");
+  EXPECT_EQ(kept(name), "\nkept as " + copy);
+  EXPECT_EQ(read_bytes(copy), "second");
+}
+
+TEST(RobustnessHarness, KeepsNothingUnaskedAndSaysWhyItCannot) {
+  const std::string name = scratch("unkept.bin");
+  write_bytes(name, "x");
+  write_bytes(name + ".log", "");
+  for (const char* unasked : {static_cast<const char*>(nullptr), ""}) {
+    const KeepFolder keep(unasked);
+    EXPECT_EQ(kept(name), "");
+  }
+  // A file stands where the folder should be.
+  const KeepFolder keep(name.c_str());
+  EXPECT_NE(kept(name).find("not kept in " + name), std::string::npos);
+  EXPECT_EQ(read_bytes(name), "x");
+}
 
 TEST(RobustnessHarness, NoticesCrashesAndUnexplainedFailures) {
   std::string name = scratch("harness.bin");
